Let the update feed carry its note one line at a time. Today a multi-line note has to be squeezed into a single string in JSON, or a single `note` value with `\n` marks in INI, which is hard to write and review. A JSON `note` given as an array reads as empty, so the user sees an update without its description. Accept an array of strings in JSON, leaving out entries that are not strings, and keys `note1`, `note2` and so on in INI, up to 1000 lines, when `note` is absent. Feeds with a single note must read as before.

The JSON branch of `parseUpdateFeed` takes the note with `value(QStringLiteral("note")).toString()`, and the INI branch takes exactly one key, `note`, and then replaces the two characters backslash and n with a line break. Both forms can therefore express a note with several lines, but only by packing the whole text into one value. For release notes of a dozen lines this is awkward to write, and a change to one line of the note shows up as a change to the whole value.

The JSON side also has a quiet failure. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an author who tries the natural form, an array of lines, gets no error. The version is still read, and the feed simply carries an empty note. An array is the usual way to write long text in JSON, so giving it a meaning is better than refusing it. Refusing the feed would also be harsh, because a feed with a good version would then be lost over its description.

For JSON I put the reading into a helper, `jsonNote`. If the value is not an array, it returns `note.toString()`, which is the same conversion as now, so a plain string keeps its text and a number or object still reads as empty. For an array it collects the string entries and joins them with a line break. With `{"version": "5.7.0", "note": ["Faster start", "", "Fixes"]}` the present code gives an empty note. The new code gives `Faster start`, a blank line and `Fixes`, because an empty string is still a string and stays as a blank line.

An array entry that is not a string needs a decision. I leave it out instead of turning it into a blank line, since a stray number or null is a mistake in the feed and a gap in the displayed text would look deliberate. The array `["One", 2, "Three"]` therefore gives two lines, `One` and `Three`. This stays close to the tolerant treatment that the note already gets when its type is wrong, and it does not affect whether the version is accepted.

INI has no arrays, so it needs a convention of its own. Repeating the `note` key is tempting, but `IniFile::value` returns one value for a section and key, so repeated keys would need a different reader. Numbered keys work with `contains` and `value`, which `IniFile` already offers. With `version=5.7.0`, `note1=Faster start` and `note2=Fixes` in the `[update]` section, the present code looks up `note`, finds nothing and yields an empty note. The new code yields `Faster start` and `Fixes` on two lines.

Compatibility decides the order of the lookups. When a `note` key is there, `iniNote` returns its value and never looks at the numbered keys, even if that value is empty. A feed that has both keeps what it means today, and a publisher can leave `note` in place for older installations, although newer ones then show that single value too. The numbering starts at 1 and ends at the first missing number, so `note1` and `note3` without `note2` give only the first line. Skipping over gaps would need some rule for where to stop searching.

The loop also needs an upper bound. Each numbered key costs a `contains` and a `value` call, and `IniFile` keeps its lines in a vector, so each lookup probably scans the section and the total cost grows with the square of the number of lines. `kNoteLines` stops the loop at 1000, which is far more than a readable release note needs. The JSON array is walked once, so it needs no such limit. The existing cap, `kNoteLimit`, counts UTF-16 code units, and it has to apply to the joined text in both forms. It does so as long as the cut happens after the two branches, which has to be checked.

The replacement of backslash and n stays in the INI branch and runs on whatever `iniNote` returns. A numbered line can therefore still contain `\n` and break again. Joining first cannot create a false match: if a line ends in a backslash, the character after it is a real line break and not the letter n. The existing comment that only the INI form does this replacement stays true, because `jsonNote` does nothing of the kind.

Tests should pin down the array with a blank entry and with a non-string entry, and the numbered keys with a gap, with a `note` key beside them and with `\n` inside a line. A plain string note in JSON and a plain `note` in INI should be compared with their present results. The callers need no change, since they receive the same `UpdateFeed` with a `QString` note. The description at the top of the source has to mention the line-by-line forms, because a feed author will probably look there for them.

@@ -1,16 +1,20 @@
 /*
  * Reads the update feed and compares dotted version numbers. parseUpdateFeed chooses JSON or INI
  * by the first non-blank byte, then checks the version against the same pattern that versionParts
- * uses, so any feed it accepts has a version that compareVersions can read. The note is cut to a
- * fixed length. compareVersions pads the shorter part list with zeros and compares part by part.
+ * uses, so any feed it accepts has a version that compareVersions can read. The note is one text
+ * or is given line by line, as a JSON array of strings or as the INI keys note1, note2 and so on;
+ * the joined text is cut to a fixed length. compareVersions pads the shorter part list with zeros
+ * and compares part by part.
  */
 #include "updater/updatefeed.h"
 
 #include "common/inifile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <optional>
@@ -21,6 +25,10 @@
 
 // Cap on the note in UTF-16 code units; a longer note is cut, not refused.
 constexpr qsizetype kNoteLimit = 64 * 1024;
+
+// Cap on the numbered note lines of an INI feed, each of which takes its own key lookup; lines
+// after it are not read.
+constexpr int kNoteLines = 1000;
 
 std::optional<QVector<int>> versionParts(const QString &text)
 {
@@ -36,6 +44,39 @@
     for (const QString &part : t.split(QLatin1Char('.')))
         parts.append(part.toInt());
     return parts;
+}
+
+// The note of a JSON feed: one string, or an array with one string per line. An array entry that
+// is not a string is left out; a note of any other type reads as empty.
+QString jsonNote(const QJsonValue &note)
+{
+    if (!note.isArray())
+        return note.toString();
+    QStringList lines;
+    const QJsonArray entries = note.toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note of an INI feed: the key "note" or, where that key is absent, the keys "note1", "note2"
+// and so on with one line each. The first missing number ends the note.
+QString iniNote(const IniFile &ini)
+{
+    const QString section = QStringLiteral("update");
+    const QString key = QStringLiteral("note");
+    if (ini.contains(section, key))
+        return ini.value(section, key);
+    QStringList lines;
+    for (int number = 1; number <= kNoteLines; ++number) {
+        const QString numbered = key + QString::number(number);
+        if (!ini.contains(section, numbered))
+            break;
+        lines.append(ini.value(section, numbered));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,14 +109,13 @@
         if (!doc.isObject())
             return Error{QStringLiteral("the update feed is not valid JSON: ") + parseError.errorString()};
         feed.version = doc.object().value(QStringLiteral("version")).toString().trimmed();
-        feed.note = doc.object().value(QStringLiteral("note")).toString();
+        feed.note = jsonNote(doc.object().value(QStringLiteral("note")));
     } else {
         IniFile ini;
         ini.fromText(QString::fromUtf8(bytes));
         feed.version = ini.value(QStringLiteral("update"), QStringLiteral("version")).trimmed();
         // Only the INI form turns the two characters backslash and n into a line break.
-        feed.note = ini.value(QStringLiteral("update"), QStringLiteral("note"))
-                        .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        feed.note = iniNote(ini).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     }
     if (feed.version.isEmpty())
         return Error{QStringLiteral("the update feed names no version")};
